A test can hang for good, or fail without a reason, because of how the server child process is launched and ended. Stop, the destructor and RunToExit wait without limit, so a stuck server blocks the whole run. A child that cannot be forked, or whose output files or binary cannot be opened, leaves no explanation.

Those waits should kill the server after a minute, report the signal's exit code and print the end of its logs to the test output. A failed launch should count as exit code 127, with the reason readable through Stderr().

The child's life has two weak ends. At the end of its life, Stop sends SIGTERM and then calls waitpid with no options, and RunToExit does the same without the signal. Both block until the server ends. If a defect keeps the server from ending, the test never gets past that call, and nothing says which server was stuck or what it was doing.

At the start, Spawn assigns the result of fork to pid_ and only looks for 0. A fork that fails leaves pid_ at -1, and -1 has a special meaning for waitpid: any child of the calling process. RunToExit would then block on some other server, or collect it. In Start the non-blocking call returns -1 when the test has no children, which compares equal to pid_, and the code goes on to decode a status that was never set.

A failing execv is handled a little better, since the child ends with 127, but it says nothing. Suppose SetBinary names an installed copy that does not exist. Start returns false, exit_code() is 127 and Stderr() is an empty string. The upgrade test prints Stderr() when Start fails, so that is exactly where a reader would look. The calls to open are not checked either: if one fails, dup2 gets -1 and the server goes on writing to the test's own output.

For the waits I want a deadline followed by SIGKILL, in one helper that Stop and RunToExit share. ReapOrKill polls with WaitUntil, which this code already uses for its other waits, and kills the child once kEndLimit has passed. SIGKILL also ends a server that is suspended, where SIGTERM would merely stay pending. The blocking wait after it retries when a signal interrupts it.

I set the limit at 60 seconds. It is a guard against a hang and not a measure of how fast the server should end, so it has to be generous for slow machines and instrumented builds. A server that ends normally costs at most about one polling step more than today, and that step is 2 milliseconds by default.

With a server that ignores SIGTERM, Stop never returns under the present lines. Under the new lines it returns 137 after about a minute, which is 128 plus signal number 9. A server that exits with 0 still gives 0, and one that SIGTERM ends still gives 143. RunToExit gives the same 137 for a server that starts when it should have failed, so a test that expects exit code 1 fails on its comparison and does not hang.

A bare 137 does not explain much, and the destructor cannot hand a code to anyone. It also removes the temporary folder right after Stop, so the logs are gone by the time somebody looks. For that reason ReapOrKill prints to std::cerr which process it gave up on, together with the last 20 lines of stderr.txt and run.log. A missing file simply contributes no lines.

For the launch I considered letting the child write its own message to descriptor 2 after execv fails. That does not cover a failed fork, nor a stderr.txt that could not be opened in the child, and strerror is not a call I want to make between fork and exec. A pipe opened with O_CLOEXEC is more dependable. When execve succeeds, the kernel closes the child's end and the parent reads end of file. When one of the open calls before that or execve itself fails, the parent receives a small LaunchFailure with the name of the call and its errno.

The record holds a pointer to a string literal. That is safe here because the child is a forked copy of the same process, so the address means the same thing in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole of it or nothing. The pipe does not survive execve, and the server therefore holds no extra descriptor, which matters to the tests that count them through OpenDescriptors.

The parent now blocks on that read, so the child must not get stuck before execve. Today it calls setenv, concatenates strings and grows a vector after the fork. A test may well have other threads, and if one of them holds a library lock at the moment of the fork, nobody in the child will ever release it. I therefore build the arguments and the environment beforehand and pass both to execve. What remains in the child is open, dup2, setrlimit, execve, and write and _exit on failure.

ChildEnvironment has to give what setenv with overwrite gives. The two KMAP variables come first, and an inherited entry is copied only if neither of them has the same name. For example, an inherited KMAP_DIAG_LOG=/tmp/x is dropped in favour of the path in the test's folder, while PATH passes through unchanged. The comparison includes the equals sign, so a longer name that merely begins the same way is kept.

When the launch fails, Spawn reaps the child if there is one, leaves pid_ at -1, sets exit_code_ to 127 and writes one line to stderr.txt. For the missing binary, Stderr() then reads "cannot run", the path, "execve" and "No such file or directory", where today it is empty. Overwriting the file also clears text from an earlier attempt, so an old "the address is in use" cannot be mistaken for this one. Start and RunToExit only need to check pid_ before they wait, and both keep giving false and 127 for a missing binary.

Some results I keep on purpose. Stop still does not store its code in exit_code_. If a test has already reaped the child itself, waitpid fails at once and Stop and RunToExit still report 0, because ReapOrKill treats any nonzero answer as the end and starts from 0. WaitForExit still requires the child's own pid and still returns -1 at its timeout without killing anything, since its caller chose that timeout. I also leave the result of setrlimit unchecked, because a test that asks for more than the machine allows runs today with the inherited limit.

The status decoding is written out four times at present, and ExitCode now holds it once. A test should pin down that a nonexistent path given to SetBinary makes Start return false with exit code 127 and the path in Stderr(), and that an ordinary Stop still returns the server's own code. The kill can be checked by sending SIGSTOP to pid() before Stop and expecting 137, although that test takes the full minute and probably belongs in a slow group.

@@ -3,7 +3,9 @@
  * constructor makes a private temporary folder. Spawn writes a settings file there, forks, sends
  * the child's output to files in that folder and execs the binary. Start and RunToExit build on
  * Spawn, and Stop, WaitForExit and the destructor reap the child. pid_ holds the live child or -1,
- * and exit_code_ keeps the code of a child reaped by Start, RunToExit or WaitForExit. The readers
+ * and exit_code_ keeps the code of a child reaped by Start, RunToExit or WaitForExit. A launch that
+ * fails before the binary runs counts as exit code 127, with the reason in stderr.txt. Stop, the
+ * destructor and RunToExit kill a child that does not end within kEndLimit. The readers
  * take the logs from the folder and the memory, descriptor and socket figures from /proc, so they
  * need Linux and a running child.
  */
@@ -18,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +36,10 @@
 #include "tests/foundation/wait_until.h"
 
 namespace {
+
+// How long a child may take to end before it is killed. It only guards against a hang, so it is far
+// longer than a healthy server needs.
+constexpr std::chrono::seconds kEndLimit(60);
 
 // A file that is missing yields an empty string, so the log readers return "" until the server has
 // written something.
@@ -37,6 +48,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of a file; like ReadFile, empty when the file is missing.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Start uses this to poll whether the server accepts yet. The connection is closed at once, but
@@ -50,6 +74,78 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// A child ended by a signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks once, without blocking. Returns what waitpid returns: `pid` when the child has ended (only
+// then is *code set), 0 while it runs, -1 when there is no such child.
+pid_t TryReap(pid_t pid, int* code) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) *code = ExitCode(status);
+  return got;
+}
+
+// For a child that is certain to end at once.
+int ReapBlocking(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCode(status);
+}
+
+// Waits for the child to end and returns its exit code. After kEndLimit the child is killed, and the
+// end of its logs goes to the test's output, because the folder may be removed right afterwards.
+// `since` names in that message what the wait began with.
+int ReapOrKill(pid_t pid, const std::string& dir, const char* since) {
+  int code = 0;
+  if (WaitUntil([&] { return TryReap(pid, &code) != 0; }, kEndLimit)) return code;
+  kill(pid, SIGKILL);
+  code = ReapBlocking(pid);
+  std::cerr << "server process " << pid << " had not ended " << kEndLimit.count() << " s after " << since
+            << " and was killed\n";
+  for (const char* name : {"stderr.txt", "run.log"})
+    std::cerr << "--- end of " << name << "\n" << LastLines(dir + "/" + name, 20);
+  return code;
+}
+
+// Why the binary could not be run. The child sends it through a pipe; `call` points to a string
+// literal, which has the same address in parent and child.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child before it has become the server.
+[[noreturn]] void ReportAndExit(int fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// The test's environment, with the "NAME=value" entries of `own` in place of any of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& own) {
+  std::vector<std::string> all = own;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('=')) + "=";
+    if (std::none_of(own.begin(), own.end(), [&](const std::string& mine) { return mine.rfind(name, 0) == 0; }))
+      all.push_back(text);
+  }
+  return all;
+}
+
+// The list form execve takes, ended by a null pointer. It points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> list;
+  for (std::string& word : words) list.push_back(word.data());
+  list.push_back(nullptr);
+  return list;
 }
 
 }  // namespace
@@ -89,18 +185,15 @@
   // for, a start that fails for that reason is tried again on another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     Spawn(port);
+    if (pid_ < 0) return false;
     // Listening, or gone: whichever comes first.
     bool listening = false;
     // Each poll first reaps a child that has already ended and only then tries to connect. The
     // wait ends on either, and `listening` tells them apart afterwards.
     WaitUntil(
         [&] {
-          int status;
-          if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          if (TryReap(pid_, &exit_code_) == pid_) {
             pid_ = -1;
-            // A child ended by a signal is reported as 128 plus the signal number, so SIGTERM (15)
-            // gives 143.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
           }
           return listening = CanConnect(port_);
@@ -119,10 +212,9 @@
 
 int ServerProcess::RunToExit(uint16_t port) {
   Spawn(port);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ < 0) return exit_code_;
+  exit_code_ = ReapOrKill(pid_, dir_, "its start");
   pid_ = -1;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_code_;
 }
 
@@ -136,13 +228,31 @@
                           << ", \"AttaTmpPath\": \"" << dir_ << "/atta_tmp\""
                           << ", \"AdminPasswordFile\": \"" << AdminPasswordFile() << "\"" << password
                           << extra_settings_ << "}\n";
-  std::string diag = dir_ + "/diag.txt", out = dir_ + "/stdout.txt", err = dir_ + "/stderr.txt";
-  pid_ = fork();
+  const std::string out = dir_ + "/stdout.txt", err = dir_ + "/stderr.txt";
+  // Whatever allocates or takes a lock is done before the fork: another thread of the test may hold
+  // such a lock at that moment, and in the child nobody would release it.
+  // By default the command reads KMAP_BINARY run --settings DIR/settings.json.
+  std::vector<std::string> words = command_;
+  words.insert(words.begin(), binary_);
+  words.push_back("--settings");
+  words.push_back(settings);
+  std::vector<std::string> variables =
+      ChildEnvironment({"KMAP_DIAG_LOG=" + dir_ + "/diag.txt", "KMAP_USER_SETTINGS=" + dir_ + "/user.json"});
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
+  LaunchFailure failure{};
+  int report[2] = {-1, -1};
+  pid_ = -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe2", errno};
+  } else if ((pid_ = fork()) < 0) {
+    failure = {"fork", errno};
+  }
   if (pid_ == 0) {
-    setenv("KMAP_DIAG_LOG", diag.c_str(), 1);
-    setenv("KMAP_USER_SETTINGS", (dir_ + "/user.json").c_str(), 1);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) ReportAndExit(report[1], "open stdout.txt");
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) ReportAndExit(report[1], "open stderr.txt");
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // Both the soft and the hard limit are set, so the server cannot raise its descriptor limit
@@ -151,41 +261,49 @@
       rlimit limit{rlim_t(descriptor_limit_), rlim_t(descriptor_limit_)};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    std::vector<char*> argv{binary_.data()};
-    for (std::string& word : command_) argv.push_back(word.data());
-    // The list ends with the null pointer that execv needs. By default it reads KMAP_BINARY run
-    // --settings DIR/settings.json.
-    argv.insert(argv.end(), {const_cast<char*>("--settings"), settings.data(), nullptr});
-    execv(binary_.c_str(), argv.data());
-    // This line is reached only when execv fails, and 127 then becomes the exit code.
-    _exit(127);
-  }
+    execve(binary_.c_str(), argv.data(), envp.data());
+    // This line is reached only when execve fails, and 127 then becomes the exit code.
+    ReportAndExit(report[1], "execve");
+  }
+  if (report[1] >= 0) close(report[1]);
+  if (pid_ > 0) {
+    // A successful execve closes the child's end of the pipe, so the read finds the end of the file.
+    // Otherwise it gets the failure, and the child is already on its way out.
+    ssize_t got;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      ReapBlocking(pid_);
+      pid_ = -1;
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (failure.call == nullptr) return;
+  exit_code_ = 127;
+  // This also replaces what an earlier child left in the file.
+  std::ofstream(err) << "cannot run " << binary_ << ": " << failure.call << ": " << std::strerror(failure.error)
+                     << "\n";
 }
 
 int ServerProcess::WaitForExit(int timeout_ms) {
   // A child that was already reaped still reports its stored code. The -1 below means the child
   // was still running at the timeout.
   if (pid_ <= 0) return exit_code_;
-  const bool exited = WaitUntil(
-      [&] {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      std::chrono::milliseconds(timeout_ms));
-  return exited ? exit_code_ : -1;
+  const bool exited = WaitUntil([&] { return TryReap(pid_, &exit_code_) == pid_; },
+                                std::chrono::milliseconds(timeout_ms));
+  if (!exited) return -1;
+  pid_ = -1;
+  return exit_code_;
 }
 
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Unlike the other paths that reap the child, this one does not store the code in exit_code_.
+  const int code = ReapOrKill(pid_, dir_, "SIGTERM");
   pid_ = -1;
-  // Unlike the other paths that reap the child, this one does not store the code in exit_code_.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 std::string ServerProcess::DiagLog() const {
